The tree tests say little about leaf values. Merging and copying are judged by the names of the top-level nodes alone, and the accepted decimal values are checked only for not being refused. A merge that kept the old value of a leaf, or a copy that shared its values with the original, would pass unnoticed. Please pin down which value a leaf holds after a merge, after a change to a copy, and after being set when it is already there and when it is not. Also check the canonical text returned for decimal values.

The merge test joins a tree with ots-oper and a tree with interface-configurations, and then compares roots(tree) with the two names. The two documents have no node in common, so the merge never meets a leaf that already exists. The declaration of merge promises more than that: leaves and entries that are there get the values of the other tree, and the others are added. The first half of that promise is what a caller relies on when new settings go over old ones, and this test does not exercise it.

The copy test has a similar limit. It removes ots-oper from the copy and checks that the original still has its root. That shows the top-level nodes are separate, but it says nothing about a leaf further down that is changed in place. In DecimalValues the accepted inputs run under EXPECT_NO_THROW, which discards the string that Schema::check_value returns, although its declaration says that this string is the canonical form, as leaf_text gives it.

All of these cases need a leaf whose valid values I am sure of. I do not want to guess a range for a leaf of the native modules. The leaf target-gain-tilt of the OpenConfig amplifier is better, because the decimal test already treats 1.5, -1.5 and 1 as acceptable for it. I therefore want a small function that makes a tree with one amplifier of a given name and tilt, and another that lists the tilts found in a tree as text. The document has the name both as the key and in config, so the reference between the two is satisfied.

I make the tree with parse_valid and not with parse. It is meant for documents known to be valid, it still checks names and values, and it leaves out the nodes that are there by default, so the trees hold just what the test wrote. I read the values through select and leaf_text and do not compare printed JSON, because a printed document would tie the tests to indentation and to nodes that have no bearing on the question. Listing every tilt also has an advantage over reading the first one: a merge that appended a second entry with the same key would show up as two values.

Take a tree with amplifier x at 1.5, into which a tree with x at -1.5 is merged. The present checks would see the same single root name whichever value won. The new check expects the list to hold -1.5 alone, so a merge that kept 1.5 fails, and so does one that duplicated the entry. When amplifier y at 1.5 is merged next, both -1.5 and 1.5 must be there. I compare those without regard to order, since the order of the entries is not what this test is about.

For the copy, I merge -1.5 into the copy of a tree that holds 1.5 and then read both trees. The original must still give 1.5 and the copy must give -1.5. Setting a leaf deserves a test of its own, because set_leaf has two cases: it adds the leaf, or it changes the one that is there. I set -1.5 over 1.5 and expect one value. Then I remove the leaf, expect an empty list, and set 1, which must read back as 1.0.

That last result follows from the canonical form of a YANG decimal, which has at least one digit on each side of the point. The same rule settles the checks on check_value: 1.5, +1.5 and the form with surrounding spaces all return 1.5, and 1 returns 1.0. I keep the EXPECT_NO_THROW loop as it is, so that each accepted spelling is still reported separately, and I put the comparison of the returned text behind it.

In the test for set_leaf, the search for the config container and the lookup of the leaf in the schema are asserted before they are used, so a wrong path ends the test with a clear failure and not with a dereferenced null pointer. No new include is needed, as the functions come from headers that these tests use already. The program itself does not change; these tests only hold it to what its declarations say.

@@ -28,6 +28,24 @@
 
 YangTree parsed(const std::string &members) {
     return native_schema().parse("{" + members + "}", LYD_JSON);
+}
+
+const std::string amplifier_config = "/openconfig-optical-amplifier:optical-amplifier/amplifiers/amplifier/config";
+
+// One amplifier with its tilt, without the nodes that are there by default.
+YangTree amplifier(const std::string &name, const std::string &tilt) {
+    return openconfig_schema().parse_valid(
+        R"({"openconfig-optical-amplifier:optical-amplifier": {"amplifiers": {"amplifier": [{"name": ")" + name +
+            R"(", "config": {"name": ")" + name + R"(", "target-gain-tilt": ")" + tilt + R"("}}]}}})",
+        LYD_JSON);
+}
+
+// The tilts of all amplifiers, so that an entry that is there twice shows as well.
+std::vector<std::string> tilts(const YangTree &tree) {
+    std::vector<std::string> values;
+    for (const lyd_node *leaf : tree.select(amplifier_config + "/target-gain-tilt"))
+        values.push_back(leaf_text(*leaf));
+    return values;
 }
 
 // The roots that were given, not those that are there by default.
@@ -96,6 +114,12 @@
     EXPECT_THAT(roots(tree), ElementsAre("ots-oper"));
     tree.merge(parsed(interfaces));
     EXPECT_THAT(roots(tree), testing::UnorderedElementsAre("interface-configurations", "ots-oper"));
+    // A leaf that both have gets the value of the other; an entry that only the other has is added.
+    YangTree amplifiers = amplifier("x", "1.5");
+    amplifiers.merge(amplifier("x", "-1.5"));
+    EXPECT_THAT(tilts(amplifiers), ElementsAre("-1.5"));
+    amplifiers.merge(amplifier("y", "1.5"));
+    EXPECT_THAT(tilts(amplifiers), testing::UnorderedElementsAre("-1.5", "1.5"));
 }
 
 TEST(YangTree, OfNothingAnExpressionSelectsNothing) {
@@ -109,6 +133,27 @@
     copy.remove(find_instance(copy.first(), root_schema("ots-oper")));
     EXPECT_THAT(roots(tree), ElementsAre("ots-oper"));
     EXPECT_THAT(roots(copy), ElementsAre());
+    // The same holds for a value that is changed in place.
+    const YangTree level = amplifier("x", "1.5");
+    YangTree tilted = level.copy();
+    tilted.merge(amplifier("x", "-1.5"));
+    EXPECT_THAT(tilts(level), ElementsAre("1.5"));
+    EXPECT_THAT(tilts(tilted), ElementsAre("-1.5"));
+}
+
+TEST(YangTree, ALeafIsChangedWhereItIsAndAddedWhereItIsNot) {
+    YangTree tree = amplifier("x", "1.5");
+    const std::vector<lyd_node *> configs = tree.select(amplifier_config);
+    ASSERT_THAT(configs, testing::SizeIs(1));
+    const lysc_node *tilt = openconfig_schema().find(configs.front()->schema, "target-gain-tilt");
+    ASSERT_NE(tilt, nullptr);
+    tree.set_leaf(configs.front(), *tilt, "-1.5");
+    EXPECT_THAT(tilts(tree), ElementsAre("-1.5"));
+    tree.remove(find_instance(tree.below(configs.front()), *tilt));
+    EXPECT_THAT(tilts(tree), ElementsAre());
+    // The value is read back in canonical form.
+    tree.set_leaf(configs.front(), *tilt, "1");
+    EXPECT_THAT(tilts(tree), ElementsAre("1.0"));
 }
 
 TEST(YangTree, AnEntryNeedsEachOfItsKeys) {
@@ -180,6 +225,10 @@
     // A sign, a missing point and surrounding spaces are all accepted.
     for (const char *value : {"1.5", "+1.5", "-1.5", "1", " 1.5 "})
         EXPECT_NO_THROW(Schema::check_value(*node, value)) << value;
+    // The canonical form is given back, whichever way the number was written.
+    for (const char *value : {"1.5", "+1.5", " 1.5 "})
+        EXPECT_EQ(Schema::check_value(*node, value), "1.5") << value;
+    EXPECT_EQ(Schema::check_value(*node, "1"), "1.0");
     // Digits are needed on both sides of a point that is given; exponents and trailing text are
     // refused.
     for (const char *value : {"", "-", ".", "1.", ".5", "1.5x", "1.5.5", "1x", "1e1"})
